When the Wayland connection to KWin is lost in the middle of a listing, for example because KWin restarts, that listing gives up on native windows and the caller gets X's windows alone. The native ones only come back with the next request, although KWin may already be reachable again. Someone choosing a window at that moment finds it missing for no visible reason. A listing that loses its connection should try once more on a new connection before it settles for X's list. If the second try fails as well, the result should stay as it is today.

NativeLister::list does one pass. It calls connect, asks windows_ for the list, and returns std::nullopt if connection_->isLost() is true afterwards. Discarding that list is right, because a connection that breaks during the exchange leaves the answer in doubt. What is missing is a second try: the comment there says that the next call opens a new connection, so recovery is left to a later request. As the neighbouring comment explains, no list from here means that allWindows gives X's list unchanged.

Suppose KWin has two native windows and restarts just as a request reaches windows_->list(). Under the present lines isLost() is true, list returns std::nullopt, and the caller gets only what X knows. The next request finds the lost connection in connect, opens another one and returns both windows. With the new behaviour the first pass is discarded in the same way, but the second pass calls connect again at once. If KWin accepts the connection and offers its window list, the same request returns the two windows.

I want exactly one repetition, so the loop is bounded by a constant of 2 attempts. Looping until a listing succeeds would keep the queue busy for as long as KWin keeps failing. Returning the doubtful list instead would contradict the reason for which it is discarded today. The first pass also stays as it is when the connection holds, so an undisturbed listing does no additional work. If both passes lose their connection, the result is std::nullopt, as now.

A false result from connect still ends the listing immediately. It means that no connection could be made or that KWin offers no window list, and repeating that straight away would cost time on desktops where this is the normal state. The consequence is that a request which arrives while KWin is still down after the loss gets X's list, just as it does today. I accept that, because waiting for KWin to come up would delay every window that X already knows.

Retrying within one call has an effect on the descriptor. connect hands connection_->descriptor() to queue_.watch, and at present only serve calls unwatch, once it notices the loss. When list discovers the loss itself and reconnects at once, serve has probably had no chance to run in between, since both belong to the same serial queue. The assignment to connection_ would then destroy the old connection while the queue still watches its descriptor. So connect has to end the watching before it makes that assignment.

Ending it unconditionally in connect is not safe either. On the first call there is no connection yet, after a refused offer the connection was never watched, and after serve has noticed a loss the descriptor is already released. I therefore keep a bool that records whether the current descriptor is watched, and let serve and connect share one private function that checks it. The flag is set right after queue_.watch and cleared before unwatch, so each watch is matched by one unwatch at most.

I still have to check whether SerialQueue can deliver a callback that was already pending when unwatch is called. If it can, and the new connection could not be opened, serve would dereference a null connection_. A check of the same flag at the start of serve covers that case cheaply. It does not distinguish a late callback from one for a new connection that is already being watched, so the contract of unwatch is worth reading before I rely on it.

A test should probably run against a stand-in compositor that drops the connection during the first listing and answers on the second; it should expect the native windows from that single request. A second case should drop both connections and expect X's list, with exactly two connections having been opened. A third should lose the connection between requests, so that serve releases the descriptor first, and confirm that the following request does not release it again. Callers notice only that a disturbed request may take longer and may now include native windows.

@@ -4,7 +4,8 @@
  * own serial queue lists KWin's windows, merges both lists through mergeWindows, and only
  * afterwards drops what the caller's filters exclude. The NativeLister holding the Wayland
  * connection is attached to that queue and made there on first use. Native windows take their ids
- * from the shared NativeWindowIds, which keeps only the uuids that KWin still reports.
+ * from the shared NativeWindowIds, which keeps only the uuids that KWin still reports. A listing
+ * that loses its connection is tried once more on a new one.
  */
 #include "platform/linux/wayland/KWinWindowLister.h"
 
@@ -29,13 +30,16 @@
 
   /// Topmost first; none where KWin tells nothing.
   std::optional<std::vector<KWinWindow>> list() {
-    // Where no connection can be made or KWin offers no window list, none is returned, and
-    // allWindows gives X's list unchanged.
-    if (!connect()) return std::nullopt;
-    auto windows = windows_->list();
-    // A connection lost while listing leaves the list in doubt; the next call opens a new one.
-    if (connection_->isLost()) return std::nullopt;
-    return windows;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+      // Where no connection can be made or KWin offers no window list, none is returned, and
+      // allWindows gives X's list unchanged.
+      if (!connect()) return std::nullopt;
+      auto windows = windows_->list();
+      // A connection lost while listing leaves the list in doubt; the next attempt, or else the
+      // next call, opens a new one.
+      if (!connection_->isLost()) return windows;
+    }
+    return std::nullopt;
   }
 
   WindowRecord recordOf(const KWinWindow& window) {
@@ -59,19 +63,32 @@
     // below destroys.
     if (windows_ && !connection_->isLost()) return true;
     windows_.reset();
+    // A loss that list found itself has not come to serve yet. The queue must let go of the
+    // descriptor while the old connection still holds it.
+    stopWatching();
     connection_ = WaylandConnection::open();
     if (!connection_ || !KWinWindows::isOfferedOn(*connection_)) return false;
     windows_ = std::make_unique<KWinWindows>(*connection_);
     // The queue is given the connection's descriptor and calls serve for it.
     queue_.watch(connection_->descriptor(), [this] { serve(); });
+    isWatched_ = true;
     return true;
   }
 
   void serve() {
+    // A call that was on its way when the watching ended has nothing left to serve.
+    if (!isWatched_) return;
     connection_->serve();
     // A lost connection's descriptor is no longer watched; connect replaces the connection on the
     // next list.
-    if (connection_->isLost()) queue_.unwatch(connection_->descriptor());
+    if (connection_->isLost()) stopWatching();
+  }
+
+  /// Does nothing where the descriptor is not watched, or there is no connection yet.
+  void stopWatching() {
+    if (!isWatched_) return;
+    isWatched_ = false;
+    queue_.unwatch(connection_->descriptor());
   }
 
   std::shared_ptr<const SharedApplication> applicationOf(const KWinWindow& window) const {
@@ -83,8 +100,12 @@
         SharedApplication{names_.nameFor(hints), window.processId.value_or(-1)});
   }
 
+  /// The second is for a connection that is lost during the first, as when KWin restarts.
+  static constexpr int listAttempts = 2;
+
   SerialQueue& queue_;
   std::unique_ptr<WaylandConnection> connection_;
+  bool isWatched_ = false;  // whether queue_ watches the descriptor of connection_
   std::unique_ptr<KWinWindows> windows_;
   ApplicationNames names_;
 };
